The CSV tests cover "what we write reads back unchanged" with only two records, read back from a single form of the file. Lone carriage returns, runs of apostrophes, blank-only fields and records of uneven width could be damaged unnoticed. So could a file that comes back without its byte-order mark or saved as UTF-16. `csv::appendLine` and `csv::unguard` have no tests of their own. Please extend the tests to cover these cases, including how separators and unclosed quotes behave in UTF-16 input, because exported data must survive a trip through a spreadsheet. Existing checks should remain as strict.

`roundTrip()` is the test closest to the promise in `Csv.h` that every text reads back as it was written. Today it builds two records, passes them once through `csv::document` and `csv::parse`, and compares the fields. One record combines a separator, quotes and a line break with an empty last field, and the other needs the formula guard. That is a sound sample, but a small one for a promise about every text.

The line break shows the weakness best. The only one in the present sample is CRLF, which contains both characters. A writer that looked for LF alone would still quote that field, and the test would pass. The same writer would leave a field with a lone CR unquoted, and a reader that takes CR as a row end would then split the record in two.

Take the text a, CR, b as the example. The present `roundTrip()` never sends it, so nothing is learned about it. In the new `fields_data()` row the expected output is the same text inside quotes. In the new round trip it is the first field of the second record, so it must come back whole, in a row numbered 3, because the header is row 1 and a quoted break starts no row.

The second gap is the form in which the file comes back. The present test parses exactly the bytes that `csv::document` returns, with their byte-order mark. A user may open the file in a spreadsheet or editor and save it again without the mark or as UTF-16. The header describes how `parse` treats each of these, so the same records should give the same rows in all of them.

I therefore turn `roundTrip()` into a data-driven test. Each data row holds a set of records, and the test body parses them in four forms: the document itself, the same text as UTF-8 without the mark, and UTF-16 in both byte orders. With a separate function for each form I would have to repeat every record set, and a set added later could easily miss one of them.

The form without a mark needs some thought. If the records hold only ASCII, `parse` falls back to Windows-1252 according to the header, and ASCII reads the same there. If they hold other letters, the bytes contain a valid multi-byte sequence and count as UTF-8. Either way the expected fields are the same, so the test needs no special case. In the UTF-16 forms the first row is n;naam;x, which settles the semicolon as separator, so a TAB inside a later field remains text.

The body builds the text with `csv::appendLine`, starting from an empty string, and compares `csv::document` with `csv::bom()` followed by that text. This ties the two ways of writing a long file together. On its own the comparison would not notice an error that both share, but the literal bytes in `documentHasBomAndCrlf()` just above still fix the mark, the separator and the line ends.

`appendLine` has one more duty that an empty start only partly shows: the text already there must stay as it is. A small separate test begins with a;b and CRLF, appends a record that needs both quotes and a guard, and expects the old text followed by exactly what `csv::line` gives. It also pins the output of `csv::line` as a literal, so the two functions cannot drift together.

For `csv::unguard`, the second example is the text of two apostrophes followed by =x. It must lose one apostrophe and keep the other, because `field()` adds one to text that already looks guarded. Text such as 't Hof, or two apostrophes with nothing after them, must stay untouched, since no formula sign follows. Calling the function directly shows a fault here apart from any fault in splitting or unquoting.

The new `fields_data()` rows fix the written form where a round trip alone says too little. A writer that quoted more than necessary would still read back correctly, and with one that guarded more than necessary the user would see stray apostrophes in the spreadsheet. So a=b and a blank before =1 must come out unchanged, as must a field with a TAB, while a single minus sign does get its guard.

On the reading side, `hostileInput_data()` gets the cases where a separator or quote depends on its surroundings. A quote after a blank is not at the start of the field, so it is plain text and the blank stays. In UTF-16 the first row chooses between TAB and semicolon, and the other character is then ordinary text in the rows below. I test this in both directions, and I add an empty line and an unclosed quote in UTF-16, so that numbering and refusal are checked there too.

`hostileInput()` compares the fields and number of each row but ignores `validText`. A row wrongly marked as foreign would pass as long as its text was right. The accepted inputs in this table are all meant to fit the encoding they are read in, so each parsed row can be required to have `validText` true. `roundTrip()` makes the same check, because nothing we write ourselves should be marked.

One limit shapes the record sets. A record of nothing but empty or blank fields is skipped on reading, so it cannot round-trip as a row. Every record in the table therefore holds at least one field that is not blank, and a comment says so. Blank-only and empty fields still occur beside it, and an empty record list checks that the header alone comes back as one row.

No existing case becomes weaker. The original pair of records keeps its separator, quotes, CRLF, empty last field, formula and accented letter, only with neutral sample words, and it now has to pass in four forms instead of one. The remaining cost is that a failure inside the loop names the record set but not the encoding. I accept that, because the record sets are small and the order of the four forms is easy to follow when debugging.

@@ -1,6 +1,7 @@
 /*
- * Checks CSV text in both directions: what csv::field and csv::document write, and what csv::parse
- * makes of bytes. Each test holds its own input and row list, so the tests share no state and can
+ * Checks CSV text in both directions: what csv::field, csv::line, csv::appendLine and csv::document
+ * write, and what csv::parse makes of bytes and csv::unguard of a field. Each test holds its own
+ * input and row list, so the tests share no state and can
  * run in any order. parse() fills a list of rows, each with its fields, the row number a
  * spreadsheet would show, and validText, which is false when the row's bytes do not fit the
  * encoding the file is read in. An unclosed quote gives a failed status whose message names the
@@ -20,7 +21,11 @@
     void fields_data();
     void fields();
     void documentHasBomAndCrlf();
+    void appendLineKeepsTheTextBefore();
+    void roundTrip_data();
     void roundTrip();
+    void unguardTakesOneApostropheOff_data();
+    void unguardTakesOneApostropheOff();
     void decodesWindows1252();
     void rowsNumberedAsInASpreadsheet();
     void blankRowsSkipped();
@@ -54,6 +59,16 @@
     // reading.
     QTest::newRow("apostrophe") << QStringLiteral("'t Hof") << QStringLiteral("'t Hof");
     QTest::newRow("guarded and quoted") << QStringLiteral("=a;b") << QStringLiteral("\"'=a;b\"");
+    QTest::newRow("guarded, quotes inside") << QStringLiteral("=\"a\"") << QStringLiteral("\"'=\"\"a\"\"\"");
+    // A lone CR ends a row on reading just as LF does, so it needs quotes too. A TAB does not.
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+    // A sign counts at the very start of the field, or after nothing but apostrophes.
+    QTest::newRow("sign alone") << QStringLiteral("-") << QStringLiteral("'-");
+    QTest::newRow("sign further on") << QStringLiteral("a=b") << QStringLiteral("a=b");
+    QTest::newRow("blank before a sign") << QStringLiteral(" =1") << QStringLiteral(" =1");
+    QTest::newRow("several apostrophes") << QStringLiteral("'''=x") << QStringLiteral("''''=x");
+    QTest::newRow("apostrophes alone") << QStringLiteral("''") << QStringLiteral("''");
 }
 
 void TestCsv::fields() {
@@ -77,17 +92,89 @@
                              "a;b\r\n1;\xC3\xA9\r\n"));
 }
 
+// The new line goes behind the text that is there, written as line() writes it.
+void TestCsv::appendLineKeepsTheTextBefore() {
+    const QStringList record = {QStringLiteral("1;2"), QStringLiteral("=3")};
+    const QString written = QStringLiteral("\"1;2\";'=3\r\n");
+    QCOMPARE(csv::line(record), written);
+    const QString before = QStringLiteral("a;b\r\n");
+    QString text = before;
+    csv::appendLine(text, record);
+    QCOMPARE(text, QString(before + written));
+}
+
+// Each record holds at least one field that is not blank, since parse() skips a blank row.
+void TestCsv::roundTrip_data() {
+    using Records = QList<QStringList>;
+    QTest::addColumn<Records>("data");
+    QTest::newRow("header only") << Records{};
+    // The first record has a separator, quotes and a line break in one field and ends on an empty
+    // one; the second needs the formula guard.
+    QTest::newRow("separator, quotes, line break, formula")
+        << Records{{QStringLiteral("1"), QStringLiteral("Hof; \"Zuid\"\r\nbrug"), QString()},
+                   {QStringLiteral("2"), QStringLiteral("=SUM(A1)"), QStringLiteral("Café")}};
+    QTest::newRow("LF, CR and CRLF") << Records{{QStringLiteral("a\nb"), QStringLiteral("1")},
+                                                {QStringLiteral("a\rb"), QStringLiteral("2")},
+                                                {QStringLiteral("a\r\nb"), QStringLiteral("3")}};
+    QTest::newRow("line breaks at the ends") << Records{{QStringLiteral("\nb"), QStringLiteral("a\r\n")},
+                                                        {QStringLiteral("\r"), QStringLiteral("x")}};
+    QTest::newRow("quotes only") << Records{{QStringLiteral("\""), QStringLiteral("\"\"")},
+                                            {QStringLiteral("\";\""), QStringLiteral("x")}};
+    QTest::newRow("apostrophes and signs")
+        << Records{{QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("-")},
+                   {QStringLiteral("'=x"), QStringLiteral("'''@x"), QStringLiteral("'t Hof")}};
+    QTest::newRow("blanks and tabs") << Records{{QStringLiteral(" a "), QStringLiteral("  "), QStringLiteral("\tb")}};
+    // The second field takes four bytes in UTF-8 and two units in UTF-16.
+    QTest::newRow("beyond ASCII") << Records{{QStringLiteral("é €"), QStringLiteral("\U0001F600")}};
+    QTest::newRow("uneven width") << Records{{QStringLiteral("1")},
+                                             {QString(), QString(), QStringLiteral("x"), QString()}};
+}
+
+// What we write reads back the same, also after a spreadsheet saved it without the BOM or as UTF-16.
 void TestCsv::roundTrip() {
-    // The first record has a separator, quotes and a line break in one field and ends on an empty
-    // one; the second needs the formula guard. The header comes back as rows[0], so data[0] is
-    // compared with rows[1].
-    const QList<QStringList> data = {{QStringLiteral("1"), QStringLiteral("Jan; \"Piet\"\r\nKlaas"), QString()},
-                                     {QStringLiteral("2"), QStringLiteral("=SUM(A1)"), QStringLiteral("Zoë")}};
-    QList<csv::Row> rows;
-    QVERIFY(csv::parse(csv::document({QStringLiteral("n"), QStringLiteral("naam"), QStringLiteral("x")}, data), rows));
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[1].fields, data[0]);
-    QCOMPARE(rows[2].fields, data[1]);
+    QFETCH(QList<QStringList>, data);
+    const QStringList header = {QStringLiteral("n"), QStringLiteral("naam"), QStringLiteral("x")};
+    QString text;
+    csv::appendLine(text, header);
+    for (const QStringList& record : data)
+        csv::appendLine(text, record);
+    const QByteArray plain = text.toUtf8();
+    const QByteArray doc = csv::document(header, data);
+    QCOMPARE(doc, QByteArray(csv::bom() + plain));
+    for (const QByteArray& bytes : {doc, plain, utf16(text, true), utf16(text, false)}) {
+        QList<csv::Row> rows;
+        QVERIFY(csv::parse(bytes, rows));
+        QCOMPARE(rows.size(), data.size() + 1);
+        QCOMPARE(rows[0].fields, header);
+        // The header is rows[0] and row 1, so data[0] is rows[1] and row 2.
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            QCOMPARE(rows[i + 1].fields, data[i]);
+            QCOMPARE(rows[i + 1].number, int(i) + 2);
+            QVERIFY(rows[i + 1].validText);
+        }
+    }
+}
+
+// One apostrophe goes, and only when a formula sign follows the apostrophes.
+void TestCsv::unguardTakesOneApostropheOff_data() {
+    QTest::addColumn<QString>("guarded");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("=") << QStringLiteral("'=1") << QStringLiteral("=1");
+    QTest::newRow("+") << QStringLiteral("'+1") << QStringLiteral("+1");
+    QTest::newRow("-") << QStringLiteral("'-1") << QStringLiteral("-1");
+    QTest::newRow("@") << QStringLiteral("'@x") << QStringLiteral("@x");
+    QTest::newRow("two apostrophes") << QStringLiteral("''=x") << QStringLiteral("'=x");
+    QTest::newRow("no guard") << QStringLiteral("=1") << QStringLiteral("=1");
+    QTest::newRow("no sign") << QStringLiteral("'t Hof") << QStringLiteral("'t Hof");
+    QTest::newRow("sign further on") << QStringLiteral("'a=b") << QStringLiteral("'a=b");
+    QTest::newRow("apostrophes alone") << QStringLiteral("''") << QStringLiteral("''");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestCsv::unguardTakesOneApostropheOff() {
+    QFETCH(QString, guarded);
+    QFETCH(QString, text);
+    QCOMPARE(csv::unguard(guarded), text);
 }
 
 void TestCsv::decodesWindows1252() {
@@ -241,6 +328,9 @@
         << QByteArray("a\"b;c\r\n") << Rows{row({"a\"b", "c"})} << QList<int>{1} << accepted;
     QTest::newRow("quote at a field's end")
         << QByteArray("ab\";c") << Rows{row({"ab\"", "c"})} << QList<int>{1} << accepted;
+    // A blank in front is enough to make the quote plain text, and the blank stays in the field.
+    QTest::newRow("blank before a quote")
+        << QByteArray("a; \"b\"") << Rows{row({"a", " \"b\""})} << QList<int>{1} << accepted;
     QTest::newRow("quotes at both ends") << QByteArray("\"a\";\"\"") << Rows{row({"a", ""})} << QList<int>{1}
                                          << accepted;
     QTest::newRow("doubled quotes") << QByteArray("\"\"\"a\"\"\"") << Rows{row({"\"a\""})} << QList<int>{1} << accepted;
@@ -282,6 +372,20 @@
     QTest::newRow("separators only") << QByteArray(";;\r\na") << Rows{row({"a"})} << QList<int>{2} << accepted;
     QTest::newRow("guard taken off") << QByteArray("'=1;''=2") << Rows{row({"=1", "'=2"})} << QList<int>{1} << accepted;
     QTest::newRow("Windows-1252") << QByteArray("caf\xE9") << Rows{row({"caf\xC3\xA9"})} << QList<int>{1} << accepted;
+    QTest::newRow("TAB outside UTF-16") << QByteArray("a\tb;c") << Rows{row({"a\tb", "c"})} << QList<int>{1}
+                                        << accepted;
+    // The first row of a UTF-16 file settles the separator; the other character is then text.
+    QTest::newRow("UTF-16, ; below a TAB row")
+        << utf16(QStringLiteral("a\tb\r\nc\td;e\r\n"), true) << Rows{row({"a", "b"}), row({"c", "d;e"})}
+        << QList<int>{1, 2} << accepted;
+    QTest::newRow("UTF-16, TAB below a ; row")
+        << utf16(QStringLiteral("a;b\r\nc;d\te\r\n"), false) << Rows{row({"a", "b"}), row({"c", "d\te"})}
+        << QList<int>{1, 2} << accepted;
+    QTest::newRow("UTF-16, empty line")
+        << utf16(QStringLiteral("a\tb\r\n\r\nc\td\r\n"), true) << Rows{row({"a", "b"}), row({"c", "d"})}
+        << QList<int>{1, 3} << accepted;
+    QTest::newRow("UTF-16, unterminated")
+        << utf16(QStringLiteral("a\tb\r\n\"c\r\n"), true) << Rows{} << QList<int>{} << refused(2);
 }
 
 void TestCsv::hostileInput() {
@@ -301,6 +405,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QCOMPARE(parsed[i].fields, rows[i]);
         QCOMPARE(parsed[i].number, lines[i]);
+        // Each accepted input fits the encoding it is read in, so no row is marked.
+        QVERIFY(parsed[i].validText);
     }
 }
 
